The soil profile tests check the strength at single depths but do not check the average strength that CAVG returns for the curve depths of a layer. CAVG follows one rule in the first layer and another in deeper layers, so mixing them up would shift the averages unnoticed. Pin the averages for layers of varying and of uniform strength, including a first layer cut by the excavation.

The opening comment of this test file lists what it covers: layers and curve depths, the distributions and their lookups, the backfill stress, the station load and the multipliers. CAVG, the average strength at a curve depth, is missing from that list, although it is declared beside those lookups and has more logic than a plain lookup. In the first layer it takes the mean of the strength at the top and at the depth. In deeper layers it takes the trapezoid average over the curve depths from the first one on, and at that first depth it returns the strength itself.

For a strength that is linear within the layer, the two rules differ only in where the average starts, which makes them easy to confuse. Take a second layer from 2 m to 6 m with strength 30 at its top and 70 at its bottom. Its curve depths are 2.01, 3, 4, 5 and 5.99 m, and the strength at the first of them is 30.1. At 4 m the strength is 50, so the deeper-layer rule gives 40.05, while the mean from the layer top would give 40. That difference is small, but a tolerance of 1e-12 separates the two clearly.

The first layer needs a case where the excavation cuts it. With the fixture's excavation at 3 m and an input layer from the top of the wall to 8 m whose strength runs from 20 to 100, the strength at the excavation surface is 50. The expected average at the third curve depth, 2.5 m below that surface, is the mean of 50 and 75, which is 62.5. Starting from the input value 20 at the top of the wall would give 47.5, so this case also catches an average that ignores the excavation.

I prefer expected values written out as numbers to a second copy of the trapezoid sum in the test, because a copied formula could repeat the same mistake. Within a layer the strength is linear, so each expected value is simply the mean of two end strengths and can be checked by hand. The first curve depth of the deeper layer is also compared with CLOOK, which ties the average to the lookup at the point where there is no interval to average over. These cases cannot tell a trapezoid sum from a plain mean of the two end strengths, since both agree for a linear strength.

A third case uses two uniform layers, 40 above 25. Each average must equal the strength of its own layer, so any strength leaking across the boundary shows up. I leave out the warning for a depth beyond the distribution, because the curve depths that PYLAYS forms here all lie inside the profile. Only the tests grow, and the opening comment has to name the average strength so that its list stays true.

@@ -1,6 +1,6 @@
 // The soil profile below the excavation: internal layers and curve depths, the
-// distributions and their lookups, the backfill stress, the station load and the
-// multipliers.
+// distributions and their lookups, the average strength, the backfill stress, the
+// station load and the multipliers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,36 @@
   } catch (const Stop& s) {
     EXPECT_EQ("4", s.code);
   }
+}
+
+TEST(CAVG, FirstLayerTakesTheMeanOfItsTopAndTheDepth) {
+  SoilCase c;  // excavation at 3 m, where the strength is 50
+  c.layer(1, 8.0, 18, 20, 100);
+  PYLAYS(c.run);
+  const double AV[5] = {50.05, 56.25, 62.5, 68.75, 74.95};
+  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(AV[I - 1], CAVG(c.run, 1, I), 1e-12) << I;
+}
+
+TEST(CAVG, DeeperLayerAveragesFromItsFirstCurveDepth) {
+  SoilCase c;
+  c.m.C.XEXC = 0;
+  c.layer(1, 2.0, 18, 10, 20);
+  c.layer(1, 6.0, 18, 30, 70);  // curve depths 2.01, 3, 4, 5 and 5.99 m
+  PYLAYS(c.run);
+  ASSERT_EQ(2, c.m.SW.NLI);
+  EXPECT_DOUBLE_EQ(CLOOK(c.run, c.m.SW.XC(2, 1)), CAVG(c.run, 2, 1));  // nothing to average yet
+  const double AV[5] = {30.1, 35.05, 40.05, 45.05, 50.0};
+  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(AV[I - 1], CAVG(c.run, 2, I), 1e-12) << I;
+}
+
+TEST(CAVG, UniformLayersKeepTheirOwnStrength) {
+  SoilCase c;
+  c.layer(1, 5.0, 18, 40, 40);
+  c.layer(1, 9.0, 18, 25, 25);
+  PYLAYS(c.run);
+  ASSERT_EQ(2, c.m.SW.NLI);
+  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(40.0, CAVG(c.run, 1, I), 1e-12) << I;
+  for (int I = 1; I <= 5; ++I) EXPECT_NEAR(25.0, CAVG(c.run, 2, I), 1e-12) << I;
 }
 
 TEST(SVBACK, SurchargeLayersAndSandBelowWater) {
